The crop stage test can hide what went wrong. Its last step only checks that copying to an unknown field doesn't answer "sukses", so a lost connection or a server error passes as a refusal. When a step gets no reply, the message doesn't say which post it was or why. Failed stage comparisons should also show the stage values as readable text. Please make a missing reply or a server error fail the test at any step, with the script, its fields and the cause named. The last steps should also confirm which stage days the fields hold.

The weak point is in post. When postForm yields no result, post returns the fixed text "(no reply)", and the comment there relies on no expected reply being equal to that text. This holds for the steps that use EXPECT_EQ with "sukses" or "OK". It doesn't hold for the last step, which uses EXPECT_NE against "sukses" for a copy to the field "Nowhere".

Take a connection that drops during that last post. Today post returns "(no reply)", which differs from "sukses", so EXPECT_NE is satisfied and the test passes although the service refused nothing. With the change, post records a failure of its own before it returns. The message reads "/actcode/apps/copyGewasFaktore.php (landoud=..., landnuut=Nowhere, clone=1): no reply, " followed by the error text from httplib. EXPECT_NE still holds afterwards, but the test is already marked as failed.

A server error has the same effect. A reply with status 500 and an HTML error page has a body that isn't "sukses", so the last step accepts it as well, and post never looks at the status. I record a failure for any status of 500 or above. I don't demand status 200, because the existing comment leaves the wording of the refusal open and I don't want to tighten its status by accident. The scripts probably refuse with a plain 200, but this test has no reason to insist on it.

I considered fixing only the last step, for instance by also comparing its reply with "(no reply)". That would repair one line and leave the trap for the next check written with EXPECT_NE. A missing reply is never a valid outcome in this chain, so post is the right place to say so. ADD_FAILURE suits it, because post returns a std::string and the fatal assertions only work in functions that return void. The returned body stays unchanged for every reply that arrives, so the existing comparisons see the same text as before.

A failure recorded inside post points to a line in post and not to the step. The script name alone isn't enough to find the step, since copyGewasFaktore.php is posted four times. The message therefore needs the fields of the step too, and stepText writes them as name=value pairs. It receives only the fields in more, so the sign-in that farmFields adds to every post stays out of the message, where it would only be noise.

The stage comparisons have a different problem. They compare QStringList values, and GoogleTest has no printer of its own for QString, so a mismatch probably appears as raw bytes for each character. I add stageText, which joins the output of stageValues into one line such as "besprhoeveel of <field>: 12, 12, 12, 8, 8", and stream it into each of those checks. The streamed part is only evaluated when a check fails, so a passing run doesn't read the store again for it.

I could instead compare the joined strings directly, which would make both sides readable. That would be slightly weaker, because an empty list and a list with one empty string both join to an empty text. Keeping the list comparison and adding the text as a message loses nothing. The size check after the insert gains most: today it reports only a number other than 7, and with the message it also lists the days that are there.

The check after the clone compares the days of b with the days of a and nothing else. If a clone emptied both fields, two empty lists would be equal and the check would pass. The days are known at that point, because the shift step has already established 0, 30, 45, 60, 75, 95 and 125 for a, and the steps in between change a watering amount in a or copy from a. I keep that list in a constant named shifted, leave the existing comparison in place, and check a against the constant as well. Together the two checks fix the days of both fields.

The refused copy deserves a look at the store too, since this test exists to check more than the reply. A refusal that had still changed something would go unnoticed now. After the last post I check that a and b still have the shifted days and that no stage days exist under "Nowhere". The store documents that its stage actions answer an unknown field with a refusal, so these expectations should hold with the program as it stands.

SetUp has a smaller gap of the same sort. The base fixture starts the service under ASSERT_TRUE, but a fatal assertion only leaves the function it stands in, so this SetUp carries on registering scripts on a service that never started. Checking HasFatalFailure right after the base call ends the setup there, with the original failure as the only message. I also assert that the farm has at least two fields, because the chain copies from one field to another. The sample data gives its first farm 60 fields, so this only matters if that data changes, and then it gives a clear message instead of an index out of range.

The order of the posts stays as it is, since each step depends on the one before. I also keep EXPECT for the comparisons and don't switch to ASSERT, so a failed step still lets the later ones report. The one thing to confirm when building is that the httplib version in use offers to_string for its Error type, which I expect because the library has long had it. No header has to change, as both new helpers are members of this fixture.

@@ -20,6 +20,11 @@
     void SetUp() override
     {
         StandInTest::SetUp();
+        // A fatal failure in the base class only ends the function it stands in. Without a running
+        // service there is nothing to register the scripts on.
+        if (HasFatalFailure())
+            return;
+        ASSERT_GE(farm().fields.size(), 2) << "the chain copies stages from one field of the farm to another";
         // This call creates the store, so it must come before the crop factor scripts are
         // registered with it. Both sets of scripts and the test then work on the same stages.
         store = registerSetupScripts(service);
@@ -34,12 +39,26 @@
                 {u"password"_s, u"demo"_s}, {u"groepnaam"_s, farm().groepnaam},
                 {u"plaasnaam"_s, farm().plaasnaam}};
     }
+    // Names one step in a failure message: the script and the fields of the step, without the sign-in.
+    static std::string stepText(const char* script, const Fields& more)
+    {
+        QStringList sent;
+        for (const auto& [name, value] : more)
+            sent << name + u"="_s + value;
+        return std::string(script) + " (" + sent.join(u", "_s).toStdString() + ")";
+    }
     std::string post(const char* script, const Fields& more)
     {
         const auto result = postForm(script, farmFields() + more);
-        // A failed post becomes a text that no expected reply equals, and the comparison shows it
-        // in its message.
-        return result ? result->body : "(no reply)";
+        // The failure is recorded here and not left to the comparison: a check that only rules out
+        // "sukses" would take a lost reply or an error page for a refusal.
+        if (!result) {
+            ADD_FAILURE() << stepText(script, more) << ": no reply, " << httplib::to_string(result.error());
+            return "(no reply)";
+        }
+        if (result->status >= 500)
+            ADD_FAILURE() << stepText(script, more) << ": server error, status " << result->status;
+        return result->body;
     }
     QStringList stageValues(const QString& land, const QString& key) const
     {
@@ -52,6 +71,12 @@
                     values << value;
         return values;
     }
+    // The same values as one line of plain text, for the message of a failed check.
+    std::string stageText(const QString& land, const QString& key) const
+    {
+        return key.toStdString() + " of " + land.toStdString() + ": "
+            + stageValues(land, key).join(u", "_s).toStdString();
+    }
 
     std::shared_ptr<SetupStore> store;
 };
@@ -63,13 +88,13 @@
     // Two days in one value, with a space after the comma, make two new stages: the five of the
     // field become seven.
     EXPECT_EQ(post("/actcode/apps/insertGewasstadia.php", {{u"land"_s, a}, {u"dnp"_s, u"45, 75"_s}}), "sukses");
-    EXPECT_EQ(stageValues(a, u"dnp"_s).size(), 7);
+    EXPECT_EQ(stageValues(a, u"dnp"_s).size(), 7) << stageText(a, u"dnp"_s);
     // Moves the stage of day 90 and those after it by 5 days: 90 becomes 95 and 120 becomes 125,
     // while the days up to 75 stay.
     EXPECT_EQ(post("/actcode/apps/setAdjustDNP.php", {{u"land"_s, a}, {u"dnp"_s, u"90"_s}, {u"adjust"_s, u"5"_s}}),
               "OK");
-    EXPECT_EQ(stageValues(a, u"dnp"_s),
-              (QStringList{u"0"_s, u"30"_s, u"45"_s, u"60"_s, u"75"_s, u"95"_s, u"125"_s}));
+    const QStringList shifted{u"0"_s, u"30"_s, u"45"_s, u"60"_s, u"75"_s, u"95"_s, u"125"_s};
+    EXPECT_EQ(stageValues(a, u"dnp"_s), shifted) << stageText(a, u"dnp"_s);
 
     // A merge takes only its columns over, where the target has a stage of the same days; a clone takes all.
     EXPECT_EQ(post("/actcode/apps/setValueGewas.php", {{u"copydown"_s, u"yes"_s}, {u"land"_s, a},
@@ -81,23 +106,32 @@
               "sukses");
     // Field a now has 12 in its stages, but the gewas merge leaves this column alone, so b keeps
     // its old amounts.
-    EXPECT_EQ(stageValues(b, u"besprhoeveel"_s), (QStringList{u"0"_s, u"8"_s, u"8"_s, u"8"_s, u"8"_s}));
+    EXPECT_EQ(stageValues(b, u"besprhoeveel"_s), (QStringList{u"0"_s, u"8"_s, u"8"_s, u"8"_s, u"8"_s}))
+        << stageText(b, u"besprhoeveel"_s);
     EXPECT_EQ(post("/actcode/apps/copyGewasFaktore.php",
                    {{u"landoud"_s, a}, {u"landnuut"_s, b}, {u"mergewat"_s, u"besproei"_s}, {u"merge"_s, u"1"_s}}),
               "sukses");
     // The first three stages of b have a partner of the same days in a and take its 12. The last
     // two have none, because those of a were moved to 95 and 125, so they keep 8.
-    EXPECT_EQ(stageValues(b, u"besprhoeveel"_s), (QStringList{u"12"_s, u"12"_s, u"12"_s, u"8"_s, u"8"_s}));
+    EXPECT_EQ(stageValues(b, u"besprhoeveel"_s), (QStringList{u"12"_s, u"12"_s, u"12"_s, u"8"_s, u"8"_s}))
+        << stageText(b, u"besprhoeveel"_s);
     EXPECT_EQ(post("/actcode/apps/copyGewasFaktore.php", {{u"landoud"_s, a}, {u"landnuut"_s, b}, {u"clone"_s, u"1"_s}}),
               "sukses");
     // After the clone b has the days of a too, including the two inserted stages and the moved
     // ones.
-    EXPECT_EQ(stageValues(b, u"dnp"_s), stageValues(a, u"dnp"_s));
+    EXPECT_EQ(stageValues(b, u"dnp"_s), stageValues(a, u"dnp"_s))
+        << stageText(b, u"dnp"_s) << "; " << stageText(a, u"dnp"_s);
+    // Two empty lists would be equal too, so the days themselves are checked as well.
+    EXPECT_EQ(stageValues(a, u"dnp"_s), shifted) << stageText(a, u"dnp"_s);
     // Copying to a field the farm doesn't have must not report success; the wording of the refusal
     // is left open.
     EXPECT_NE(post("/actcode/apps/copyGewasFaktore.php", {{u"landoud"_s, a}, {u"landnuut"_s, u"Nowhere"_s},
                                                           {u"clone"_s, u"1"_s}}),
               "sukses");
+    // The refused copy leaves the days of both fields alone and no stages under the unknown name.
+    EXPECT_EQ(stageValues(a, u"dnp"_s), shifted) << stageText(a, u"dnp"_s);
+    EXPECT_EQ(stageValues(b, u"dnp"_s), shifted) << stageText(b, u"dnp"_s);
+    EXPECT_TRUE(stageValues(u"Nowhere"_s, u"dnp"_s).isEmpty()) << stageText(u"Nowhere"_s, u"dnp"_s);
 }
 
 } // namespace
